Copying part of a Canvas to a lower place in the same Canvas gives wrong pixels when the two areas overlap: the upper rows are overwritten before they are read, so they repeat down the picture. resize already moves its rows in a safe order, but copyRect does not. I want an overlapping copy within one picture to give what the area held before the call, in whichever direction it goes. Please also stop the drawing members from each working out clipping, row positions and bounding boxes by hand. Other drawing results and dirty rectangles must stay the same.

The fault is in the row order of copyRect. After clipping, it walks from the first row to the last and moves each row with std::memmove. That call protects against overlap inside a single row, but it does nothing for overlap between rows. When source and destination are the same Canvas and the destination lies lower, writing an early row destroys a source row that a later step still has to read.

A small case shows it. Take a Canvas one pixel wide and three rows high, holding A, B and C from top to bottom, and call copyRect(0, 1, c, 0, 0, 1, 2) with c as its own source. The present loop first writes A into row 1, and then copies row 1, which now holds A, into row 2. The result is A, A, A, whereas the caller asked for A, A, B.

The special branch for a width of 16 does not come into play here, because it requires the source to be a different Canvas. A self-copy of any width therefore reaches the memmove loop. copySquare16 also hands the work to copyRect when the source is this Canvas, so it inherits the same fault for overlapping squares.

The same file already knows the remedy. When resize makes the rows narrower, it moves them from the top; when it makes them wider, it moves them from the bottom, precisely so that no row is overwritten too early. The knowledge sits in two loops inside resize and never reached copyRect. I see that as the real cause: each member does its own row arithmetic, and the versions have drifted apart.

I could put a second loop into copyRect, with a test on whether dy is greater than sy. That would mend the pixels, but it would leave two separate statements of the same ordering rule. I prefer one file-local function, MoveBlock, which takes two starting pointers with their strides and chooses the order itself, and which both resize and copyRect call. Copying through a temporary buffer would also be correct, but it costs an allocation for something that the row order solves for free.

The rule in MoveBlock compares the addresses of the last destination row and the last source row. If the destination is higher, rows go from the bottom up; otherwise they go from the top down. For a copy inside one Canvas both strides are equal, so the last row gives the same answer as any other row. For resize both blocks start at the same base, so the first rows tell nothing, and the last rows differ exactly in the direction of the stride change. With a single row the order does not matter, because memmove handles that row.

In the three-row example the last destination row is row 2 and the last source row is row 1, so the new order starts at the bottom. Row 2 receives B, then row 1 receives A, and the picture reads A, A, B. A copy upwards compares the other way and keeps the present top-down order. A sideways copy within the same rows is safe in either order, since each row only overlaps itself.

Two different pictures live in separate buffers, and the built-in comparison of unrelated pointers has an unspecified result. I therefore use std::greater, which guarantees a total order for pointers, and include functional for it. Whatever order comes out for separate buffers is harmless, because they share no pixels. MoveBlock also returns at once for an empty block, which matters when resize keeps no rows and the address of a last row would make no sense.

resize becomes short with this. It calls MoveBlock only when the width differs from stride_, and then fills two rectangles with the ground colour: the strip to the right of the kept pixels, and the rows below them. Growing a 2 by 2 picture to a width of 3, for instance, moves the second row from offset 2 to offset 3 before anything else, leaves the first row in place, and fills offsets 2 and 5. The present loops arrive at the same pixels.

The clipping in copyRect deserves the same treatment, since it is written out once for x and once for y as mirrored statements. ClipSpan handles one axis: it takes the largest amount by which either start lies below zero, advances both starts by it, and limits the remaining length by both sizes. With dx = -2, sx = 0 and w = 5 on pictures that are wide enough, it gives destination 0, source 2 and length 3, as the present statements do. Two successive corrections, first for the source and then for the destination, always add up to that single largest amount.

The arithmetic has to stay in 64 bits. render_test.cpp calls copyRect with INT_MIN for the destination and INT_MAX for the source and the size. There the amount cut off is one more than the largest int, so the length becomes -1 and nothing is copied. ClipSpan narrows its values to int only once the length is positive. At that point both starts lie inside their pictures, so the casts cannot lose anything.

The remaining pieces are plain repetition. FillBlock covers the fill in the constructor, in resize and in fillRect. The header already offers scanLine for the address of a row, so pixel, setPixel, copyRect and copySquare16 can use it after their bounds checks instead of repeating the multiplication. Enclosing gives the bounding box that markDirty currently spells out twice. The conditions in markDirty stay untouched, so rectangles are kept apart or joined exactly when they are today.

I keep the branch for a width of 16 in copyRect, with its memcpy of constant size, because that is the route meant for the view's cells. memcpy is only valid there because the two pictures differ, so the check on the source must stay too. The renderer draws cells through copySquare16, whose row loop also stays as it is; only the way its two starting pointers are computed changes. All the helpers belong in an unnamed namespace, as nothing outside needs them and the class declaration does not have to change.

A test should fill a Canvas with a distinct value per pixel, keep a second Canvas as the untouched source, and compare an overlapping self-copy with the same copy taken from that second Canvas. It should go down, up, left, right and diagonally, once through copySquare16 and once with a rectangle that clipping shortens. A resize to a wider and then a narrower size should also be pinned down, because it now shares the row mover. Callers that copy between two pictures, such as the view export, should notice no difference.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tessarin {
+
+namespace {
+
+// One axis of a copy: where it writes, where it reads and how many pixels are left.
+struct CopySpan {
+  int to = 0, from = 0, length = 0;
+};
+
+// Cuts one axis of a copy to both pictures, in 64 bits so that nothing wraps. What is cut
+// off in front moves both starts alike, keeping source and destination aligned.
+CopySpan ClipSpan(std::int64_t to, std::int64_t from, std::int64_t length, int toSize, int fromSize) {
+  const std::int64_t cut = std::max({std::int64_t{0}, -to, -from});
+  to += cut;
+  from += cut;
+  length = std::min({length - cut, toSize - to, fromSize - from});
+  if (length <= 0) return {};
+  return {static_cast<int>(to), static_cast<int>(from), static_cast<int>(length)};
+}
+
+// Moves w x h pixels, also within one buffer: between places of one stride, or from one
+// stride to another at the same start. When the last row goes to a higher address the rows
+// are taken from the bottom, else from the top, so none is written over before it is read.
+void MoveBlock(Pixel* to, std::ptrdiff_t toStride, const Pixel* from, std::ptrdiff_t fromStride, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  const auto moveRow = [=](int y) {
+    std::memmove(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(w) * sizeof(Pixel));
+  };
+  if (std::greater<const Pixel*>()(to + (h - 1) * toStride, from + (h - 1) * fromStride)) {
+    for (int y = h - 1; y >= 0; --y) moveRow(y);
+  } else {
+    for (int y = 0; y < h; ++y) moveRow(y);
+  }
+}
+
+// Fills a rectangle that lies wholly inside the picture starting at base.
+void FillBlock(Pixel* base, std::ptrdiff_t stride, const DirtyRect& r, Pixel color) {
+  for (int y = r.y0; y < r.y1; ++y) std::fill(base + y * stride + r.x0, base + y * stride + r.x1, color);
+}
+
+// The smallest rectangle that takes in both.
+DirtyRect Enclosing(const DirtyRect& a, const DirtyRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int capacityWidth, int capacityHeight, Pixel fill)
     : width_(std::max(0, width)),
@@ -13,7 +59,7 @@
       stride_(width_),
       fill_(fill),
       pixels_(static_cast<std::size_t>(capacityWidth_) * capacityHeight_) {
-  std::fill(pixels_.begin(), pixels_.begin() + static_cast<std::ptrdiff_t>(stride_) * height_, fill_);
+  FillBlock(pixels_.data(), stride_, {0, 0, width_, height_}, fill_);
   markAllDirty();
 }
 
@@ -26,16 +72,9 @@
   // pixels; the rest is the ground colour.
   const int keepWidth = std::min(width, width_), keepHeight = std::min(height, height_);
   Pixel* base = pixels_.data();
-  const auto row = [base](int y, int stride) { return base + static_cast<std::ptrdiff_t>(y) * stride; };
-  if (width < stride_) {
-    for (int y = 0; y < keepHeight; ++y) std::memmove(row(y, width), row(y, stride_), sizeof(Pixel) * keepWidth);
-  } else if (width > stride_) {
-    for (int y = keepHeight - 1; y >= 0; --y) std::memmove(row(y, width), row(y, stride_), sizeof(Pixel) * keepWidth);
-  }
-  for (int y = 0; y < height; ++y) {
-    Pixel* r = row(y, width);
-    std::fill(r + (y < keepHeight ? keepWidth : 0), r + width, fill_);
-  }
+  if (width != stride_) MoveBlock(base, width, base, stride_, keepWidth, keepHeight);
+  FillBlock(base, width, {keepWidth, 0, width, keepHeight}, fill_);
+  FillBlock(base, width, {0, keepHeight, width, height}, fill_);
   width_ = width;
   height_ = height;
   stride_ = width;
@@ -44,7 +83,7 @@
 
 Pixel Canvas::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * stride_ + x];
+  return scanLine(y)[x];
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Pixel color) {
@@ -53,40 +92,30 @@
   const int x1 = static_cast<int>(std::min<std::int64_t>(width_, std::int64_t{x} + std::max(0, w)));
   const int y1 = static_cast<int>(std::min<std::int64_t>(height_, std::int64_t{y} + std::max(0, h)));
   if (x0 >= x1 || y0 >= y1) return;
-  for (int yy = y0; yy < y1; ++yy) {
-    Pixel* row = &pixels_[static_cast<std::size_t>(yy) * stride_];
-    std::fill(row + x0, row + x1, color);
-  }
+  FillBlock(pixels_.data(), stride_, {x0, y0, x1, y1}, color);
   markDirty(x0, y0, x1, y1);
 }
 
 void Canvas::setPixel(int x, int y, Pixel color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * stride_ + x] = color;
+  scanLine(y)[x] = color;
   markDirty(x, y, x + 1, y + 1);
 }
 
 void Canvas::copyRect(int dx, int dy, const Canvas& source, int sx, int sy, int w, int h) {
-  // Clip against both images in 64 bits, keeping source and destination aligned.
-  std::int64_t x0 = dx, y0 = dy, fx = sx, fy = sy, cw = w, ch = h;
-  if (fx < 0) { x0 -= fx; cw += fx; fx = 0; }
-  if (fy < 0) { y0 -= fy; ch += fy; fy = 0; }
-  if (x0 < 0) { fx -= x0; cw += x0; x0 = 0; }
-  if (y0 < 0) { fy -= y0; ch += y0; y0 = 0; }
-  cw = std::min({cw, source.width_ - fx, width_ - x0});
-  ch = std::min({ch, source.height_ - fy, height_ - y0});
-  if (cw <= 0 || ch <= 0) return;
-  const Pixel* from = &source.pixels_[static_cast<std::size_t>(fy) * source.stride_ + static_cast<std::size_t>(fx)];
-  Pixel* to = &pixels_[static_cast<std::size_t>(y0) * stride_ + static_cast<std::size_t>(x0)];
-  if (cw == 16 && &source != this) {
+  const CopySpan across = ClipSpan(dx, sx, w, width_, source.width_);
+  const CopySpan down = ClipSpan(dy, sy, h, height_, source.height_);
+  if (across.length == 0 || down.length == 0) return;
+  const Pixel* from = source.scanLine(down.from) + across.from;
+  Pixel* to = scanLine(down.to) + across.to;
+  if (across.length == 16 && &source != this) {
     // The view's cells: a copy of known size the compiler does in a few moves.
-    for (std::int64_t yy = 0; yy < ch; ++yy, from += source.stride_, to += stride_)
+    for (int yy = 0; yy < down.length; ++yy, from += source.stride_, to += stride_)
       std::memcpy(to, from, 16 * sizeof(Pixel));
   } else {
-    for (std::int64_t yy = 0; yy < ch; ++yy, from += source.stride_, to += stride_)
-      std::memmove(to, from, static_cast<std::size_t>(cw) * sizeof(Pixel));
+    MoveBlock(to, stride_, from, source.stride_, across.length, down.length);
   }
-  markDirty(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0 + cw), static_cast<int>(y0 + ch));
+  markDirty(across.to, down.to, across.to + across.length, down.to + down.length);
 }
 
 void Canvas::copySquare16(int dx, int dy, const Canvas& source, int sx, int sy, bool mark) {
@@ -97,8 +126,8 @@
     copyRect(dx, dy, source, sx, sy, kSide, kSide);
     return;
   }
-  const Pixel* from = &source.pixels_[static_cast<std::size_t>(sy) * source.stride_ + static_cast<std::size_t>(sx)];
-  Pixel* to = &pixels_[static_cast<std::size_t>(dy) * stride_ + static_cast<std::size_t>(dx)];
+  const Pixel* from = source.scanLine(sy) + sx;
+  Pixel* to = scanLine(dy) + dx;
   for (int row = 0; row < kSide; ++row, from += source.stride_, to += stride_) std::memcpy(to, from, kSide * sizeof(Pixel));
   if (mark) markDirty(dx, dy, dx + kSide, dy + kSide);
 }
@@ -113,8 +142,7 @@
   const DirtyRect r{x0, y0, x1, y1};
   // Once there are too many to keep apart, one box takes in everything until the next take.
   if (dirtyCollapsed_) {
-    DirtyRect& all = dirty_.front();
-    all = {std::min(all.x0, x0), std::min(all.y0, y0), std::max(all.x1, x1), std::max(all.y1, y1)};
+    dirty_.front() = Enclosing(dirty_.front(), r);
     return;
   }
   // Painters mostly go on where they were: only the last rectangle is worth comparing.
@@ -131,8 +159,7 @@
     return;
   }
   DirtyRect all = r;
-  for (const DirtyRect& d : dirty_)
-    all = {std::min(all.x0, d.x0), std::min(all.y0, d.y0), std::max(all.x1, d.x1), std::max(all.y1, d.y1)};
+  for (const DirtyRect& d : dirty_) all = Enclosing(all, d);
   dirty_.assign(1, all);
   dirtyCollapsed_ = true;
 }
